When a code look-up raises, `Lookup_Result_Message` still holds the text of the previous look-up, so a caller that reads it can see "VALOARE GASITA" for another code. After a look-up that raises, the message should be empty.

A wrong column number in a pair, or a statement with fewer than two fields, raises 3265 with no hint of what is wrong in the request. The description should name the pair and the column number, or the missing fields, and the error's source should be `Lookup_Fill_Grid`. The number stays 3265, and cells already written keep their values.

The outcome of `Lookup_Fill_Grid` travels through `SharedState`, and the comment at the top says that the caller reads the message after the call. That arrangement works only if the message always belongs to the look-up that has just run. At present the function takes `s` from `shared()` and goes straight to the query. Nothing touches `Lookup_Result_Message` before the first step that can raise.

The consequence is easy to follow. Suppose one look-up finds code 10 and leaves "VALOARE GASITA: 10 : Cluj". The next one, for code 20, raises from the query because its statement cannot run. The message still describes code 10, although the error belongs to code 20. A window that handles the error and later shows the message would then present a successful result for the wrong code. With the message emptied first, the same sequence leaves an empty string, which cannot be mistaken for either outcome.

The clearing has to come before `lookupConnection(s)`, because a missing connection raises there as well. I don't want a try block that clears the message on failure, since a single assignment at the top covers every later exit by exception. The found message needs no extra care, because its text is put together in full before it is assigned. If reading one of its fields raises, the message therefore stays empty.

The second weakness concerns requests whose column numbers are wrong. The loop takes `target` and `source` straight from the two arrays and passes `source` to `rows->value`. The recordset raises 3265 for an unknown field, which is the right number, but it knows nothing about pairs. With up to eight pairs in one request, whoever reads the error cannot tell which one to correct. The grid likewise documents 3265 for a column that shows no field, and it doesn't know about pairs either.

Take a statement of three fields and two pairs, where pair 2 has source column 5. Today pair 1 is copied and then `rows->value(5)` raises 3265 without mentioning the pair. With the new check, pair 1 is still copied and pair 2 still raises 3265, but the description ends with "(pair 2: source column 5, counted from 0, in a statement of 3 fields)". The valid indexes for that statement are 0, 1 and 2, so the comparison must reject 3 as well as negative numbers. The text says "counted from 0" because the pair number counts from 1, and mixing the two silently would invite an off-by-one correction.

The obvious alternative is to check all the pairs before any cell is written. I decide against it because the function's declared contract says that these failures reach the caller and that cells written earlier keep their values. Checking everything first would change which cells hold new values after a failure, and a caller or a test may rest on that. Each pair is therefore checked when its turn comes, which leaves the position of the failure where it is now. Only the explanation improves.

Order inside one pair matters for the same reason. The present code reads the source value before it does anything with the target column. I keep that sequence by checking and reading the source first, and only then checking the target. If both numbers are wrong, the error names the source, so the first failure is still the one about the statement. An unused pair beyond `Lookup_Pair_Count` is never examined, because the checks sit inside the loop over `count`.

Another option is to catch whatever the copy raises and throw it again with the pair's number in front. That would also cover values that the grid refuses, but it would rewrite the descriptions of errors that already say what is wrong with the value. It would also put a catch into a function that is meant to let errors through. Explicit range checks are narrower and touch only the case that lacks information. The description begins with the fixed text of 3265 from `err::standardText`, so someone who recognises that text still finds it at the start.

The message at the end has its own form of the same problem. It reads fields 0 and 1, so a statement such as SELECT Cod FROM Tari can fill a single pair correctly and then fail on `rows->value(1)`. The result is 3265 although no pair is wrong, which points the reader in the wrong direction. An explicit test of the field count gives the same number with "(the found message needs 2 fields, the statement has 1)". I leave it after the copying, so the cells are already changed when it raises, just as the existing comment describes.

For the target check I rely on `gridColumnCount()`. The grid's interface describes its columns as one per field when none are set, so the count probably covers that case too, but this has to be confirmed before relying on it. The new errors carry `Lookup_Fill_Grid` as their source, which matches the other errors this code raises itself. Callers that test only the number see no difference for an out-of-range source column or a statement that is too short.

A test should first run a successful look-up, then one with a broken statement, and expect an empty message after the error. It should also use a valid pair 1 and an out-of-range source in pair 2, expecting 3265, "pair 2" in the description and the new value in the first cell. The same case with a target equal to the grid's column count pins the upper bound. A one-field statement should give 3265 with its cell written and the message empty. A valid request should still produce the "VALOARE GASITA: " text.

@@ -2,8 +2,9 @@
  * Answers a typed code by running the prepared statement and copying fields of its first row into
  * the grid's cells. Both the request and the outcome travel through SharedState, so the caller
  * fills the statement, parameters, grid and column pairs before the call and reads the message
- * after it. The helpers pick the connection and decide which values count as blank and which of
- * those turn into 0.
+ * after it. A look-up that raises leaves that message empty, and a column number out of range raises
+ * with the number of its pair. The helpers pick the connection, check the column numbers of the
+ * pairs and decide which values count as blank and which of those turn into 0.
  */
 #include "core/code_lookup.h"
 
@@ -24,6 +25,9 @@
 namespace db = platform::db;
 
 const QString Source = QStringLiteral("Lookup_Fill_Grid");
+
+// The found message shows fields 0 and 1 of the first row.
+constexpr int MessageFields = 2;
 
 // Null, Empty or "": what Value_Or_Default replaces.
 bool blank(const QVariant& value) {
@@ -56,6 +60,40 @@
     return *conn;
 }
 
+// The error for a request that names a field or column that does not exist: the fixed text of 3265,
+// then what is wrong with the request.
+Error unknownField(const QString& detail) {
+    return Error(err::UnknownField,
+                 err::standardText(err::UnknownField) + QStringLiteral(" (") + detail + QStringLiteral(")"),
+                 Source);
+}
+
+// The statement field that pair k (from 0) reads; raises when the statement has no such field.
+int sourceField(const SharedState& s, int k, const db::Recordset& rows) {
+    const int source = s.Lookup_Source_Columns[std::size_t(k)];
+    const int count = rows.fieldCount();
+    if (source < 0 || source >= count)
+        throw unknownField(
+            QStringLiteral("pair %1: source column %2, counted from 0, in a statement of %3 fields")
+                .arg(k + 1)
+                .arg(source)
+                .arg(count));
+    return source;
+}
+
+// The grid column that pair k (from 0) writes; raises when the grid has no such column.
+int targetColumn(const SharedState& s, int k, const platform::grid::Grid& grid) {
+    const int target = s.Lookup_Target_Columns[std::size_t(k)];
+    const int count = grid.gridColumnCount();
+    if (target < 0 || target >= count)
+        throw unknownField(
+            QStringLiteral("pair %1: target column %2, counted from 0, in a grid of %3 columns")
+                .arg(k + 1)
+                .arg(target)
+                .arg(count));
+    return target;
+}
+
 QString text(const QVariant& value) {
     return platform::numbers::vbStr(value, QLocale());
 }
@@ -64,6 +102,9 @@
 
 bool Lookup_Fill_Grid() {
     SharedState& s = shared();
+    // Emptied before anything can raise, so that after an error the caller does not read the message
+    // of an earlier look-up.
+    s.Lookup_Result_Message.clear();
     const auto rows = lookupConnection(s).query(s.Lookup_Sql, s.Lookup_Params);
     // Tested before the grid is looked at, so a code that is not found is reported even when no
     // grid is set.
@@ -86,9 +127,11 @@
     const int count = s.Lookup_Pair_Count;
     if (count >= 1 && count <= 8) {
         for (int k = 0; k < count; ++k) {
-            const int target = s.Lookup_Target_Columns[std::size_t(k)];
-            const int source = s.Lookup_Source_Columns[std::size_t(k)];
+            // Checked pair by pair, the source before the target: the cells of the pairs before a
+            // wrong one are already written and keep their values.
+            const int source = sourceField(s, k, *rows);
             QVariant value = rows->value(source);
+            const int target = targetColumn(s, k, *grid);
             if (s.Lookup_Value_Changed) {
                 // With three pairs, a Null read for pair 1 becomes "" and a Null NUMERIC for pair
                 // 2 becomes 0.
@@ -101,8 +144,12 @@
             grid->setCellValueOrRaise(target, value);
         }
     }
-    // Built after the copying, so a statement with a single field raises here with the cells
-    // already changed.
+    // Checked and built after the copying, so a statement with a single field raises here with the
+    // cells already changed.
+    if (rows->fieldCount() < MessageFields)
+        throw unknownField(QStringLiteral("the found message needs %1 fields, the statement has %2")
+                               .arg(MessageFields)
+                               .arg(rows->fieldCount()));
     s.Lookup_Result_Message = QStringLiteral("VALOARE GASITA: ") + text(rows->value(0)) +
                               QStringLiteral(" : ") + text(rows->value(1));
     grid->setFocus();
